When a channel in use cannot be converted to values, the error text names just the first cell that is wrong. A row with a mistyped receive frequency, a bad transmit tone and an invalid bandwidth code therefore has to be corrected and retried three times before the user knows everything that is wrong with it. The error should name every cell of that channel that cannot be stored, each with its reason, in column order and separated by semicolons. A channel with one bad cell, or one that is not in use, should keep today's message, and the caller's values should stay untouched on failure.

GetChannelValues checks a row from the receive frequency to the busy lock and stops at the first cell it cannot accept. The cause is the shape of the `fail` lambda: it formats the complete message into `error` and returns false, and each check returns that result straight away. The function has the whole row at hand, yet it drops whatever it would have found in the later cells. The DAT command code passes its own `error` pointer into this function, so this text is probably what the user ends up reading.

Take channel 7 with the receive frequency text "abc" and a Bandwidth code of "2", everything else being valid. Today the `frequency` lambda fails on "abc" and the message is `channel 7, receive frequency: "abc" is not a number`, assuming ColumnName gives the plain English column names. The bandwidth is never looked at. Under the new lines the same row gives `channel 7, receive frequency: "abc" is not a number; bandwidth: "2" is not an entry of the list`. If only the bandwidth is wrong, both versions give `channel 7, bandwidth: "2" is not an entry of the list`.

I split the two jobs that `fail` does now. One lambda, `addProblem`, adds a column name and a reason to a QStringList. The other, still called `fail`, joins the list with "; " behind the channel number, writes `error` if the caller supplied one, and returns false. Because the prefix "channel %1, " appears once and each entry has the form "%1: %2", a list of one entry produces the same characters as the current three-part format. That matters for any caller or test that compares the text of a single fault.

An alternative is to let the caller call again after each correction, or to append to `error` directly inside the existing lambda. The first is exactly the tedium I want to remove. The second would mix the new text with whatever the caller's string already held, and it would make the decision to fail depend on a pointer that may be null. A local list avoids both: success is decided by whether the list is empty, independently of `error`. Returning a list through the interface would help a dialog that wants to mark cells, but it would change the signature, and a plain text is enough here.

The channel that is not in use needs separate treatment. Its other cells are probably empty, and an empty code is not a number, so running on would bury the real reason under complaints about each option. That check therefore still returns at once with its single reason. Conversely, a row that has a receive frequency but no option codes will now list all six option columns. The message is long, but each entry is true.

Once the checks no longer leave the function early, the code after each failed check has to be safe. In the `frequency` lambda the storability test becomes an `else if`, so a text that does not parse gets one reason and is not also judged by whatever number is left in `mhz`. A refused tone and a refused option code skip to the next column with `continue`, so neither is written into the local `v`. An empty transmit frequency is still no problem and leaves -1.0 in place.

The caller's `values` are assigned only after the list has been found empty, so the promise in the comment above that assignment still holds. The cost is that a bad row is now checked to its end even when `error` is null. That is a handful of cells per channel, and I do not think a second path for that case is worth its branches.

A test should pin down a row with several faults, for example both frequencies, one tone and one option, and compare the whole text so that order and separator are fixed. It should also check that one fault alone gives the present wording, that an unused channel gives only its one reason, that `values` keeps its previous contents on failure, and that a null `error` still yields false.

@@ -227,31 +227,36 @@
 }
 
 bool ChannelTable::GetChannelValues(int channel, ChannelValues& values, QString* error) const {
-    const auto fail = [&](int column, const QString& what) {
+    // Each cell that cannot be stored adds its column and reason here, in column order, so that one
+    // call names them all.
+    QStringList problems;
+    const auto addProblem = [&](int column, const QString& what) {
+        problems << QStringLiteral("%1: %2").arg(QLatin1String(ColumnName(column)), what);
+    };
+    const auto fail = [&] {
         if (error)
-            *error = QStringLiteral("channel %1, %2: %3")
-                         .arg(channel)
-                         .arg(QLatin1String(ColumnName(column)), what);
+            *error = QStringLiteral("channel %1, %2").arg(channel).arg(problems.join(QStringLiteral("; ")));
         return false;
     };
-    if (!IsChannelInUse(channel))
-        return fail(RxFrequency, QStringLiteral("the channel is not in use"));
+    // A channel not in use has this one problem, whatever its other cells hold.
+    if (!IsChannelInUse(channel)) {
+        addProblem(RxFrequency, QStringLiteral("the channel is not in use"));
+        return fail();
+    }
     ChannelValues v;
     const auto frequency = [&](int column, double& mhz) {
         const QString text = Text(channel, column).trimmed();
         if (!ParseFrequencyText(text, mhz))
-            return fail(column, QStringLiteral("\"%1\" is not a number").arg(ReadableText(text)));
-        if (!TBWriteRead::IsStorableFrequency(mhz))
-            return fail(column, QStringLiteral("%1 MHz cannot be stored").arg(ReadableText(text)));
-        return true;
+            addProblem(column, QStringLiteral("\"%1\" is not a number").arg(ReadableText(text)));
+        else if (!TBWriteRead::IsStorableFrequency(mhz))
+            addProblem(column, QStringLiteral("%1 MHz cannot be stored").arg(ReadableText(text)));
     };
-    if (!frequency(RxFrequency, v.RxFrequency))
-        return false;
+    frequency(RxFrequency, v.RxFrequency);
     // -1 stands for no transmit frequency, the value PutDecodedChannel and PutLoadedChannel test
     // with > -1.0.
     v.TxFrequency = -1.0;
-    if (!Text(channel, TxFrequency).trimmed().isEmpty() && !frequency(TxFrequency, v.TxFrequency))
-        return false;
+    if (!Text(channel, TxFrequency).trimmed().isEmpty())
+        frequency(TxFrequency, v.TxFrequency);
     for (const int column : {RxTone, TxTone}) {
         QString tone = Text(channel, column);
         // The none text is stored as an empty tone. ToneWord is called only to check the tone, and
@@ -259,8 +264,10 @@
         if (tone == Words.NoneText)
             tone.clear();
         quint16 word = 0;
-        if (!TBWriteRead::ToneWord(tone, word))
-            return fail(column, QStringLiteral("\"%1\" is not a tone").arg(ReadableText(tone)));
+        if (!TBWriteRead::ToneWord(tone, word)) {
+            addProblem(column, QStringLiteral("\"%1\" is not a tone").arg(ReadableText(tone)));
+            continue;
+        }
         (column == RxTone ? v.RxTone : v.TxTone) = tone;
     }
     int* const options[] = {&v.Power, &v.Bandwidth, &v.ScanAdd, &v.OptSignal, &v.PttId, &v.BusyLock};
@@ -270,10 +277,14 @@
         const int index = code.toInt(&ok);
         // The code must parse and lie within kHighestIndex: a Bandwidth code of "2" is refused
         // because its highest index is 1.
-        if (!ok || index < 0 || index > kHighestIndex[column - Power])
-            return fail(column, QStringLiteral("\"%1\" is not an entry of the list").arg(ReadableText(code)));
+        if (!ok || index < 0 || index > kHighestIndex[column - Power]) {
+            addProblem(column, QStringLiteral("\"%1\" is not an entry of the list").arg(ReadableText(code)));
+            continue;
+        }
         *options[column - Power] = index;
     }
+    if (!problems.isEmpty())
+        return fail();
     // The caller's values are written only on success and left untouched on any failure.
     values = v;
     return true;
